GetPictureInfo leaves hInfo null for every GIF, although the plug-in interface has that field for a text block and GIF files can carry comment extensions. A host therefore has no way to show a comment stored in the picture. When comments stand before the first frame, GetPictureInfo should return their text in hInfo as a NUL-terminated malloc block, with each non-empty comment on its own line and NUL bytes left out. The text should stay within 64 KiB and be cut there. If the block cannot be allocated, the call should report kSpiNoMemory. Without such comments, hInfo stays null.

The information branch of DecodeFirstFrame sets infoOnly->hInfo to nullptr unconditionally and returns kSpiSuccess. The interface header describes hInfo as a text block allocated with malloc, or null, and it says that the host frees the block when one is given. The contract for passing text to the host therefore exists already, and this plug-in simply never uses it.

The data is already within reach. While it looks for the first image descriptor, the function walks through the extensions, and its while (ext) loop calls DGifGetExtensionNext until ext becomes null. That loop visits every sub-block of a comment extension and throws the bytes away. What is missing is a place to keep them and a way to hand them over, so no second parser is needed.

I collect the text inside that loop, and only when infoOnly is set and code equals COMMENT_EXT_FUNC_CODE. A full decode has no field through which it could return text, so it has no reason to gather any. The error handling of the loop stays as it is: a failing DGifGetExtensionNext still returns kSpiBrokenData. The strings are local std::string objects, so that early return leaks nothing.

One alternative is to go on reading after the first frame, because a GIF may also place comments there. That would mean stepping over compressed image data and over any further frames, and deciding what to do when the tail of the file is damaged. A request for the picture size would then depend on parts of the file that it does not need. I limit the feature to comments before the first frame, and the comment at the top of the file says so.

A GIF comment is split into sub-blocks, each starting with a length byte, so one sub-block holds at most 255 bytes. A comment of 300 bytes can arrive as 255 bytes followed by 45 bytes, and these two pieces must join without anything between them. Two separate comment extensions are different texts and need a separator. For this reason I fill one string per extension and add it to the collected comments only after its last sub-block, with a newline in between.

Take a GIF with two comment extensions before its first frame, "Hello" and "World". Under the present lines the loop skips both, and hInfo is null. Under the new lines text becomes "Hello" and goes into comments, then text becomes "World", and comments ends as "Hello\nWorld". That is 11 characters, so CopyForHost allocates 12 bytes including the terminator, and hInfo points to that block.

The hInfo field carries no length, so the host can only find the end of the text by a terminator. A NUL byte inside a comment would hide everything after it, and some encoders probably store a trailing NUL as part of the comment. AppendSubBlock leaves NUL bytes out. A comment stored as the four bytes "Bye" plus NUL gives "Bye", and a comment that holds nothing but NUL bytes counts as empty. AddComment skips an empty text before it writes the newline, so an empty comment leaves no blank line.

The amount of text needs a bound of its own, because the only limit that otherwise applies is the one on the picture file, which is 1 GiB by default. I choose 64 KiB for kMaxCommentBytes, which is ample for a remark about a picture. The limit applies to each extension while it is collected and again to the joined text. In AddComment the early return covers a full buffer, so the newline can bring the size to the limit at most, and the subtraction in the append call cannot wrap around. A longer comment is cut instead of making the call fail, since the size of the picture is still valid.

I pass the remaining bytes through without converting them. The format intends comments to be plain ASCII, but nothing enforces that, and the plug-in has no reliable way to tell which encoding a writer used. Guessing could damage text that the host would have shown correctly. One consequence is that the cut at 64 KiB may fall inside a multi-byte character, which I accept for texts of that length.

Ownership has to follow the interface exactly. The host releases the block with free, so it must come from malloc and cannot be memory that belongs to a std::string. I make the copy in the information branch, right before the successful return, so no later failure in the function can lose it. If malloc fails, hInfo is null and the call returns kSpiNoMemory, which is the code that the interface defines for this case. Returning success there would look the same to the host as a picture without a comment.

A host that ignored hInfo until now would leak a block for each commented GIF. The interface header already makes freeing the text the host's duty, so I treat this as covered by the contract, but the host's handling of GetPictureInfo is still worth checking. For a GIF without comments before the first frame, comments stays empty and hInfo is null as before. The only other additions are the include of the string header, the extended description at the top and a longer comment above DecodeFirstFrame.

A test can build small GIFs in memory and call GetPictureInfo with kSpiInputMemory. It should pin down null for a file without comments, the exact text for one comment, and the "Hello\nWorld" result for two. Further cases are a comment longer than 255 bytes, which must come back without a break, a comment with a trailing NUL, and an empty comment between two others. A comment above the limit should give a text of exactly 65536 bytes before the terminator. Each test has to free hInfo itself, so that a leak checker also confirms the ownership rule.

@@ -5,6 +5,9 @@
 // screen's background colour) and hands it back as an 8-bit DIB with a
 // 256-entry colour table. Input comes from a file at an offset or from
 // memory. Every size is checked before anything is allocated.
+//
+// The picture information also carries the text of the GIF's comments, as
+// far as they stand before the first frame; later ones are not looked for.
 #include "import/susie_api.h"
 #include "platform/limits.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr long kMaxSide = static_cast<long>(mirufo::TLimits{}.MaxSide);
 constexpr long long kMaxPixels = mirufo::TLimits{}.MaxPixels;
 constexpr long kMaxFileBytes = static_cast<long>(mirufo::TLimits{}.MaxPictureFileBytes);
+
+// Longest comment text handed to the host, without the closing NUL; what
+// goes beyond it is cut off.
+constexpr std::size_t kMaxCommentBytes = std::size_t{64} << 10;
 
 struct TInput {
   std::vector<unsigned char> Bytes;
@@ -95,7 +103,38 @@
   }
 };
 
-// The first frame of the GIF in input, as an 8-bit DIB.
+// Adds the bytes of one data sub-block (a length byte, then that many bytes)
+// to the text of a comment. NUL bytes are left out, because a NUL ends the
+// text that the host gets.
+void AppendSubBlock(const GifByteType* block, std::string& text) {
+  const int length = block[0];
+  for (int i = 1; i <= length && text.size() < kMaxCommentBytes; ++i) {
+    if (block[i] != 0)
+      text.push_back(static_cast<char>(block[i]));
+  }
+}
+
+// Adds the text of one comment extension to the comments found before it, on
+// a line of its own. An empty text adds nothing.
+void AddComment(const std::string& text, std::string& comments) {
+  if (text.empty() || comments.size() >= kMaxCommentBytes)
+    return;
+  if (!comments.empty())
+    comments.push_back('\n');
+  comments.append(text, 0, kMaxCommentBytes - comments.size());
+}
+
+// A copy of text for the host to free: a malloc block that ends in NUL, or
+// null when there is no memory for it.
+void* CopyForHost(const std::string& text) {
+  void* block = std::malloc(text.size() + 1);
+  if (block)
+    std::memcpy(block, text.c_str(), text.size() + 1);
+  return block;
+}
+
+// The first frame of the GIF in input, as an 8-bit DIB. With infoOnly given,
+// only the picture information is filled in, and no DIB is made.
 int DecodeFirstFrame(TInput& input, void** bitmapInfo, void** bits, TSpiProgressCallback progress,
                      long data, TSpiPictureInfo* infoOnly) {
   int error = 0;
@@ -105,6 +144,7 @@
   TGifCloser closer{gif};
 
   int transparent = -1;
+  std::string comments; // gathered for infoOnly alone
   GifRecordType record;
   do {
     if (DGifGetRecordType(gif, &record) != GIF_OK)
@@ -119,10 +159,16 @@
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
           transparent = gcb.TransparentColor;
       }
+      // A long comment is spread over several sub-blocks.
+      const bool isComment = infoOnly && code == COMMENT_EXT_FUNC_CODE;
+      std::string text;
       while (ext) {
+        if (isComment)
+          AppendSubBlock(ext, text);
         if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
           return kSpiBrokenData;
       }
+      AddComment(text, comments);
     } else if (record == TERMINATE_RECORD_TYPE) {
       return kSpiBrokenData; // no frame at all
     }
@@ -150,6 +196,11 @@
     infoOnly->y_density = 0;
     infoOnly->colorDepth = 8;
     infoOnly->hInfo = nullptr;
+    if (!comments.empty()) {
+      infoOnly->hInfo = CopyForHost(comments);
+      if (!infoOnly->hInfo)
+        return kSpiNoMemory;
+    }
     return kSpiSuccess;
   }
 
